When the revocation list goes over its cap, `revoke_token` makes room by dropping whichever record it reaches first. Remaining lifetime plays no part, so a record with hours to run can go while one about to expire stays. The losses also concentrate in the first shards.

Make room by dropping the records that expire soonest. Between records with equal expiry, the one revoked earlier should go first. The token just revoked must still be spared, the cap stays as it is, and a record that another thread renews in the meantime must not be dropped by mistake.

After `revoke_token` stores its record and calls `purge`, it loops while `get_revoked_count()` is above `kMaxRevokedTokens`. Each round walks `shards_` from the front, takes an exclusive lock, and erases the first entry whose key is not `token`. Then it leaves both loops and counts again. Nothing in that choice looks at `expires_at`, although every `RevokedTokenInfo` carries one.

This has two consequences. The victim inside a shard is whatever the hash map's iteration yields first, which is arbitrary from the caller's point of view. The victim's shard is always the earliest one that holds a record other than the new token, so a list that stays at its cap keeps draining the front shards while the later ones are left alone. Who loses a record therefore depends on the token's hash and says nothing about how useful the record still is.

The natural measure of usefulness is already stored. A record with ten seconds to live will soon be swept out anyway, so dropping it early costs very little. A record with an hour left is worth far more. I therefore rank records by `expires_at` and evict the lowest. Many tokens may be revoked with the same ttl within one second, so ties are possible. I break them by `revoked_at`, oldest first, and leave any remaining tie unspecified.

Suppose the clock reads 1000 and the list holds 10000 live records. The first entry in the first shard expires at 5000, and an entry in a later shard expires at 1010, earlier than any other. A new token arrives with a ttl of 3600, which makes 10001 records. The present loop erases the entry expiring at 5000 and keeps the one expiring at 1010. With the ranking, the entry expiring at 1010 goes and the one expiring at 5000 stays. The count ends at 10000 either way, if no other thread interferes.

For the tie, take two records that both expire at 2000, revoked at 900 and 950, with nothing expiring sooner. If one record has to go, their ranks are (2000, 900) and (2000, 950), so the one revoked at 900 is chosen. Today the answer depends only on shard order and on the position within the shard.

One alternative is to keep an index ordered by expiry next to the maps. It would find the victim without a scan, but it needs a new member in the class and has to be kept in step wherever a record is added, replaced or removed, under some lock that spans the shards. That gives up much of what sharding is for. Another option is to pick the soonest expiry within a single shard, which is cheaper but still lets the token's hash decide who loses. I prefer a scan over all shards that runs only when the list is above its cap.

The scan does cost something. At the cap, each new token now triggers a look at every stored record, where the present loop usually stops at the first one. `purge` has probably just visited every record as well, so I expect the work per call to grow by a constant factor and not by an order. The scan only reads, so shared locks are enough and lookups can go on beside it. To keep it light, I hold at most as many candidates as there are records over the cap, in a `std::priority_queue` whose top is the candidate that would go last. A record is compared by its two numbers first, and its strings are copied only if it gets in.

Choosing under shared locks and erasing under an exclusive one leaves a gap in which another thread can act. The candidate may be gone by then, or its token may have been revoked again with a later expiry. Erasing by key alone would throw away that newer record. `token_id` settles this, because `revoke_token` calls `util::uuid_v4()` for each record, including one that replaces an earlier record of the same token. I erase only if the key is still present and the `token_id` matches the one I chose, and I note that reliance where the record is built.

Termination needs care. The present loop stops when a round erases nothing, which is safe there because it means no other record was found. In the new scheme a round can erase nothing simply because another thread got to the same candidates first, and the list may still be too long. The right signal for stopping is that the scan found no candidate at all. Otherwise the loop counts again and either finishes or chooses afresh.

The count itself is not a snapshot, since the shards are locked one after another. Two threads adding tokens at once can therefore each act on a total that is already out of date, and the list may briefly end slightly under the cap. The present loop has the same looseness, because it also counts first and erases afterwards. Holding all the locks together would remove it, but that is a high price for a limit on memory use.

The new token is skipped during the scan, so it survives even if its ttl is the shortest of all, and the next soonest expiry goes in its place. No signature changes and the header's promise still holds, since it only says that entries other than the one just revoked are evicted. `AuthModule`'s use of `is_revoked` needs no change.

A test should revoke one token with a ttl of 60, then 9999 others with 3600, then one more with 3600. Afterwards the count should be 10000, the first token should no longer be found, and the last one should be. A second case should give the final token the shortest ttl and check that it is still there. The tie rule is harder to pin down, because the times come from the wall clock in whole seconds, so I would leave it out unless the clock becomes injectable.

@@ -2,11 +2,14 @@
  * Keeps revoked tokens in a fixed number of shards, each a map from token to record under its own
  * lock. The token's hash picks the shard, so a lookup locks one shard, while sweeps and counts
  * visit the shards in turn. Adding a token also sweeps out expired records and then trims the
- * total to a cap.
+ * total to a cap, dropping the records that expire soonest.
  */
 #include "zorv/auth/revocation.h"
 
 #include <mutex>
+#include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv/auth/unix_time.h"
@@ -14,6 +17,27 @@
 #include "zorv/util/uuid.h"
 
 namespace zorv::auth {
+
+namespace {
+
+// The order of eviction, lowest first: the soonest expiry, then the earliest revocation.
+using EvictionRank = std::pair<std::uint64_t, std::uint64_t>;
+
+EvictionRank eviction_rank(const RevokedTokenInfo& record) {
+  return {record.expires_at, record.revoked_at};
+}
+
+// A record chosen for eviction, copied out so that no lock is held between choosing and erasing.
+struct Victim {
+  EvictionRank rank;
+  std::string token;
+  std::string token_id;
+
+  // Puts the victim that would be evicted last on top of a std::priority_queue.
+  bool operator<(const Victim& other) const { return rank < other.rank; }
+};
+
+}  // namespace
 
 JwtRevocationList::Shard& JwtRevocationList::shard_of(std::string_view token) {
   return shards_[TextHash{}(token) % kShards];
@@ -25,6 +49,8 @@
 void JwtRevocationList::revoke_token(std::string_view token, std::string_view user_id,
                                      std::optional<std::string> reason, std::uint64_t ttl_secs) {
   std::uint64_t now = unix_now();
+  // Every record gets a token_id of its own, also when it replaces one of the same token; the
+  // eviction below relies on that to recognise the record it chose.
   // The sum saturates, so a huge ttl_secs gives the latest possible expiry and does not wrap round
   // to a past one.
   RevokedTokenInfo info{util::uuid_v4(), std::string(user_id), now, util::saturating_add(now, ttl_secs),
@@ -43,23 +69,37 @@
   // A record counts as expired at its exact expiry second, so one added with a ttl_secs of 0 is
   // already removed here.
   purge(unix_now());
-  // Evict beyond the cap, never the entry just revoked.
-  while (get_revoked_count() > kMaxRevokedTokens) {
-    bool evicted = false;
-    for (auto& s : shards_) {
-      std::unique_lock lock(s.mu);
-      for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->first == token) continue;
-        // The erase invalidates the iterator, so the loop is left at once. One record goes per
-        // round, then the total is counted again.
-        s.entries.erase(it);
-        evicted = true;
-        break;
+  // Evict beyond the cap, soonest expiry first, never the entry just revoked.
+  for (;;) {
+    const std::uint64_t count = get_revoked_count();
+    if (count <= kMaxRevokedTokens) break;
+    const std::uint64_t excess = count - kMaxRevokedTokens;
+    // Choosing only reads, so lookups may go on meanwhile. The queue never holds more than the
+    // excess, and strings are copied only for a record that enters it.
+    std::priority_queue<Victim> victims;
+    for (const auto& s : shards_) {
+      std::shared_lock lock(s.mu);
+      for (const auto& [text, record] : s.entries) {
+        if (text == token) continue;
+        const EvictionRank rank = eviction_rank(record);
+        if (victims.size() >= excess) {
+          if (rank >= victims.top().rank) continue;
+          victims.pop();
+        }
+        victims.push(Victim{rank, text, record.token_id});
       }
-      if (evicted) break;
     }
     // Without this the outer loop would never end when nothing but the new token is left to evict.
-    if (!evicted) break;
+    if (victims.empty()) break;
+    for (; !victims.empty(); victims.pop()) {
+      const Victim& v = victims.top();
+      Shard& s = shard_of(v.token);
+      std::unique_lock lock(s.mu);
+      // Another thread may have removed the record since, or revoked the token anew; a newer
+      // record stays.
+      auto it = s.entries.find(v.token);
+      if (it != s.entries.end() && it->second.token_id == v.token_id) s.entries.erase(it);
+    }
   }
 }
 
@@ -93,7 +133,7 @@
 std::uint64_t JwtRevocationList::cleanup() { return purge(unix_now()); }
 
 // The shards are locked one after another, so under concurrent changes the sum may match no single
-// moment.
+// moment. The eviction in revoke_token therefore counts again after each round.
 std::uint64_t JwtRevocationList::get_revoked_count() const {
   std::uint64_t n = 0;
   for (const auto& s : shards_) {
